The Tools menu's Objects command is tested for one build and one undo step. Nothing checks that redo brings the built shape back, or what happens when the command is used a second time, although the dialog is meant to keep its object list between uses. The undo check also ignores vertex groups, which the builder sets and the undo ring stores. Please extend the tests so that a build can be redone, and so that a second build starts from the kept list and is undone separately from the first. Restored shapes should be compared including their groups.

The test ObjectsBuildsTheShapeAsOneUndoState runs the builder once, takes one undo step and compares the result with the copy in before. That comparison covers ScType, CPMaxJ and the control points in CP. It stops there, so the other half of the history, stepping forward again to the built shape, is not exercised for this command in that test. A user who undoes a build and then wants it back depends on exactly that step.

The comparison after the undo has a second gap. The builder writes vertex groups, as the check that CS.GP[0][32] is 1 shows, and TUbufState carries a GP chunk per column. The loop after the undo reads only CP. If an undo restored the points and left the builder's groups in place, the present lines would accept it, because nothing after the UBufUndo call reads GP.

The third gap is repeated use. The dialog's header says that Prims is kept from one use to the next, so the normal way of working is to build, look at the result, open the dialog again and add another object. The ring then has to hold two builds that can be undone one at a time. A single build cannot show whether the second run replaces the first state, stores nothing or stores its own.

All three gaps need the same comparison: the current CS against a copy taken earlier. I want it in one place in the fixture, because the nested loop would otherwise appear four times. A function ExpectShape that takes the wanted TCS checks the stitching type and both grid sizes, then CP and GP over the used grid. It asserts the grid sizes instead of merely expecting them, because walking two grids of different sizes would only produce a stream of misleading point failures. It keeps every check the old lines make and adds CPMaxI and the groups.

A memcmp over the whole record would be shorter, but it is wrong for undo and redo. SPCtrlStatePop is documented to leave points outside the restored grid size as they were, and the record also holds UVProf, which TUbufState does not store. A bytewise comparison would therefore demand more than the ring promises. Comparing the used grid asks for what a state really keeps. I leave the pivots and the selection flags out, since the purpose here is the shape the builder wrote and its groups.

For redo, the built shape has to be copied right after Settle, before anything steps through the ring. After the undo, UBufRedoCan must be true, UBufRedo must bring back the copy, and UBufRedoCan must then be false, because the build is the newest state. For the torus example the copy is a cylinder-stitched grid with CPMaxI and CPMaxJ both 33 and group 1 at GP[0][32]. Today the test ends once the old shape is back, so a redo that lost that group would go unnoticed. With the new checks, ExpectShape stops at the first column and row where the groups differ and prints both indices.

The repeated use gets a test of its own instead of a longer torus test, so that a failure says which promise broke. The first run presses Button1 once, picks size index 0 and presses Button4. The second run records ListBox1->count() before it presses Button1 again, then presses Button4. The recorded count must be 1 and the count afterwards must be 2. I initialise the recorded count to -1, so a dialog that never appears fails the check instead of passing by accident.

Walking back then tells the possible faults apart. The first UBufUndo must give the shape after the first build, the second must give the shape from before any build, and after that UBufUndoCan must be false. If the second build stored no state, the first undo would already land on the original shape and ExpectShape(*first) would fail. If the second build stored two differing states, UBufUndoCan would still be true after two steps. The two builds differ because one stacks a single object and the other stacks two, each tagged with its own group, so the ring has a real change to store.

I leave the shape choice at its default in the new test. Default objects are probably small enough that two of them fit the smallest grid without an overflow; the cancel test's remainder of 247 out of 256 rows for two default objects points the same way. A torus probably takes more rows, and an overflow is a different subject that would blur this one.

Nothing in the program has to change, and QListWidget is already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the redo and the second build. The cancel test keeps its bytewise check, which is right there because a cancelled dialog must touch nothing in the shape record.

@@ -3,7 +3,8 @@
  * dialog from WhenShown callbacks once it appears. Each test builds a fresh form after the build
  * globals and ObjectsDlg are set, so the command reaches this test's own dialog. The checks cover
  * where the command sits and when it is enabled, the shape and status text one build leaves with
- * exactly one undo state, and that Cancel leaves the sculpt data byte-for-byte untouched.
+ * exactly one undo state, redoing that build, a second build from the kept object list as an undo
+ * state of its own, and that Cancel leaves the sculpt data byte-for-byte untouched.
  */
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +44,19 @@
         BuildCylinder = 1;
     }
 
+    // The current shape has the stitching type, the grid size and, over the used grid, the points
+    // and groups of Want. Points outside the grid are left out: an undo state does not keep them.
+    static void ExpectShape(const TCS& Want) {
+        EXPECT_EQ(CS.ScType, Want.ScType);
+        ASSERT_EQ(CS.CPMaxI, Want.CPMaxI);
+        ASSERT_EQ(CS.CPMaxJ, Want.CPMaxJ);
+        for (int i = 0; i < CS.CPMaxI; ++i)
+            for (int j = 0; j < CS.CPMaxJ; ++j) {
+                ASSERT_EQ(CS.CP[i][j], Want.CP[i][j]) << i << "," << j;
+                ASSERT_EQ(CS.GP[i][j], Want.GP[i][j]) << i << "," << j;
+            }
+    }
+
     std::unique_ptr<TObjectsDlg> objects = std::make_unique<TObjectsDlg>();
     std::unique_ptr<TMainFrm> frm;
 };
@@ -77,6 +91,7 @@
     });
     frm->Menus.AToolsObjects->trigger();
     Settle(*frm);
+    const auto built = std::make_unique<TCS>(CS);
     EXPECT_EQ(CS.ScType, SCTYPE_CYLINDER);
     EXPECT_EQ(CS.CPMaxI, 33);
     EXPECT_EQ(CS.CPMaxJ, 33);
@@ -94,10 +109,45 @@
     ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
     UBufUndo(frm->Ed.UBuf, CS);
     EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
-    EXPECT_EQ(CS.ScType, before->ScType);
-    EXPECT_EQ(CS.CPMaxJ, before->CPMaxJ);
-    for (int i = 0; i < CS.CPMaxI; ++i)
-        for (int j = 0; j < CS.CPMaxJ; ++j) ASSERT_EQ(CS.CP[i][j], before->CP[i][j]) << i << "," << j;
+    ExpectShape(*before);
+
+    // One redo step brings the build back, and it is the newest state.
+    ASSERT_TRUE(UBufRedoCan(frm->Ed.UBuf));
+    UBufRedo(frm->Ed.UBuf, CS);
+    EXPECT_FALSE(UBufRedoCan(frm->Ed.UBuf));
+    ExpectShape(*built);
+}
+
+TEST_F(ToolsCommands, ASecondBuildKeepsTheListAndIsItsOwnUndoState) {
+    const auto before = std::make_unique<TCS>(CS);
+    WhenShown(*objects, [&] {
+        objects->Button1->click();
+        objects->ComboBox2->setCurrentIndex(0);
+        objects->Button4->click();
+    });
+    frm->Menus.AToolsObjects->trigger();
+    Settle(*frm);
+    const auto first = std::make_unique<TCS>(CS);
+
+    int kept = -1;  // stays -1 when the dialog does not appear again
+    WhenShown(*objects, [&] {
+        kept = objects->ListBox1->count();
+        objects->Button1->click();
+        objects->Button4->click();
+    });
+    frm->Menus.AToolsObjects->trigger();
+    Settle(*frm);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(objects->ListBox1->count(), 2);
+
+    // The builds are undone one at a time, the newest first.
+    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
+    UBufUndo(frm->Ed.UBuf, CS);
+    ExpectShape(*first);
+    ASSERT_TRUE(UBufUndoCan(frm->Ed.UBuf));
+    UBufUndo(frm->Ed.UBuf, CS);
+    ExpectShape(*before);
+    EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
 }
 
 TEST_F(ToolsCommands, CancelChangesNothingAndStoresNoUndoState) {
